The backup tests pin down very little of what a folder scan reports. The only thing they check about its four last-write times is that block file 1 is later than block file 2, so swapped values times or a shifted clock would pass. Where the tests scan a restorable set, also check which values file a restore would read, how many complete values it holds and, for files with set ages, the four last-write times, with 0 for a missing file. Also cover a block pair with one file missing, because an aborted run may leave that behind.

`BackupScan` carries more than the tests look at. Besides the header and the info text, it names the values file a restore reads, counts that file's complete values, and gives four last-write times: `timeW1` and `timeW2` for the values files, `timeb1` and `timeb2` for the block files. Its declaration says that these times are local and that a missing file gets 0. That is a clear promise, and it can be tested without any change to the program.

At present the info text test ends with a single statement about the times, `EXPECT_GT(scan.timeb1, scan.timeb2)`. This is an ordering check on one pair. It says nothing about the values files, and it still holds if both block times are wrong by the same amount. The header test checks `LIMITLEQ` and the name of the header file and stops there. The values test takes the chosen file from `result.readLast`, which belongs to the restore and not to the scan.

The gap matters because the restore dialog works from the scan: it shows the user what a folder holds before anything is restored. If the scan and the restore disagreed about the values file, the user would decide on wrong information while a test of the restore alone still passed.

The fixture already has what an exact check needs. `SetAge` places every file at a given number of seconds before 15:09:26 on 14 March 2026, so the expected time is known for every file whose age a test sets. That moment exists only inside `SetAge`, however. I move it into a small static function, `WrittenAt`, which both the writing side and the checking side call. Repeating the date in an expectation would also work, but then two literals would have to be kept in step.

For the comparison I add one helper, `ExpectWriteTimes`, which takes a scan and four ages in the order values 1, values 2, blocks 1, blocks 2. An age of `kMissing`, which is -1, stands for a file that is not there. Writing four separate expectations in every test would be longer, and a swapped pair would be easy to overlook. The helper sets a trace with the name of the file, so a failure still tells which of the four times is wrong.

A missing file is compared with exactly 0.0, since that is a marker and not a measured time. A present file is compared through `platform::ToDateTime`, which gives the wall time of a `QDateTime` in its own zone, and this matches the local time the scan promises. There I allow half a second. The times are fractions of a day in a double, and I do not want the last bit of a conversion to decide a test. The ages are whole seconds, so half a second still separates any two different ages.

The info text test shows the difference well. There values file 1 is set to age 0, and by the ages `WriteRun` gives, values file 2 is 15 s old and the block files are 5 s and 15 s old. The scan should therefore report 15:09:26, 15:09:11, 15:09:21 and 15:09:11. If all four came back one hour late, the present check would still pass, because 16:09:21 is later than 16:09:11. With the new check the error is 1/24 of a day against a tolerance of 0.5/86400 of a day, so all four comparisons fail. Swapping `timeW1` and `timeW2` also goes unnoticed now and fails afterwards.

In the header test the folder holds one values file with four records and the default age of 60 s, and no block files. Whichever header file wins, the scan must name values file 1, count four values, and report 0 for the other three files. In the values test the expected file and count already stand in the case table, so the scan can be held to the same columns as the restore. A negative byte count there already means a missing file, and I translate it to `kMissing`. The 20-byte file in that table has no whole record, but it does exist, so it keeps its real time; only absence gives 0.

Block files need a little more, because the damage cases always write both files. An absent file is different from an empty one or one cut inside its count word, and a run that dies early may well leave only one. I let a null `QByteArray` mean that the file is missing. The existing contents are all non-null, including the three zero bytes of the case cut in its count, so no present case changes its meaning. `WriteRun` puts a default pair in place on each round, so a missing file has to be removed explicitly; simply not writing it would leave the default there.

Two cases follow from this. With only the older file, which holds two blocks, the restore should report 2 blocks and name block file 2 as the one read last, and the closing block should start where `Block(1)` ends, 60 minutes after the start. With only the newer file, which holds three blocks, it should report 3 blocks from file 1. The existing expectations in the loop already express all of that, so the cases need only table rows. The new scan check adds that `timeb1` or `timeb2` is 0 for the absent file.

I do not add a case with both block files missing for a fixed-interval run. The documented rules tell how one of a pair is chosen, but they do not say clearly whether a restore without either file succeeds, and a test should not settle that by guessing. For the same reason I check the new fields only where the scan is restorable.

The test with the real writer cannot use `ExpectWriteTimes`, because its files carry the time at which the test runs. It can still check the other two fields. After 400 values the scan must count 400 complete ones, and the file it names must be exactly 400 times `kWertBytes` long, since a values backup holds raw records and nothing else. This ties the scan to files that the program itself wrote and not only to hand-built ones. No existing expectation is dropped or loosened.

@@ -137,12 +137,38 @@
         f.close();
         SetAge(name, secondsOld);
     }
-    // The last write secondsOld seconds before a fixed moment, to the millisecond.
+    // The local time secondsOld seconds before a fixed moment. Anchored to that moment rather than
+    // to now, so ages compare the same on every run and the info text can show a known time.
+    static QDateTime WrittenAt(int secondsOld) {
+        return QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)).addSecs(-secondsOld);
+    }
+    // The age that stands for a file that is not there.
+    static constexpr int kMissing = -1;
+    // The four last-write times of a scan, each given as the age its file was written with.
+    static void ExpectWriteTimes(const BackupScan& scan, int values1, int values2, int blocks1, int blocks2) {
+        const struct {
+            const char* file;
+            platform::TDateTime time;
+            int secondsOld;
+        } files[] = {
+            {"values file 1", scan.timeW1, values1},
+            {"values file 2", scan.timeW2, values2},
+            {"block file 1", scan.timeb1, blocks1},
+            {"block file 2", scan.timeb2, blocks2},
+        };
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.file);
+            if (f.secondsOld == kMissing) {
+                EXPECT_EQ(f.time, 0.0);
+            } else {
+                // Ages are whole seconds, so half a second still tells any two of them apart.
+                EXPECT_NEAR(f.time, platform::ToDateTime(WrittenAt(f.secondsOld)), 0.5 / kSecondsPerDay);
+            }
+        }
+    }
+    // Sets the last write to secondsOld seconds before the fixed moment, to the millisecond.
     void SetAge(const QString& name, int secondsOld) {
-        // Anchored to a fixed moment rather than to now, so ages compare the same on every run and
-        // the info text can show a known time.
-        const QDateTime when = QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26)).addSecs(-secondsOld);
-        const qint64 ms = when.toMSecsSinceEpoch();
+        const qint64 ms = WrittenAt(secondsOld).toMSecsSinceEpoch();
         // Access and modification time both get the moment, split into whole seconds and
         // nanoseconds. Flag 0 makes utimensat follow a symbolic link.
         const timespec times[2] = {{ms / 1000, (ms % 1000) * 1000000}, {ms / 1000, (ms % 1000) * 1000000}};
@@ -245,6 +271,10 @@
             ASSERT_TRUE(scan.restorable);
             EXPECT_EQ(scan.header.theData.LIMITLEQ, 90 + c.expectedFile);
             EXPECT_EQ(QFileInfo(scan.headerFile).fileName(), DatenBackupName(c.expectedFile));
+            // The one small values file is reported alike, whichever header file is used.
+            EXPECT_EQ(QFileInfo(scan.valuesFile).fileName(), WerteBackupName(1));
+            EXPECT_EQ(scan.completeValues, 4);
+            ExpectWriteTimes(scan, 60, kMissing, kMissing, kMissing);
         }
     }
 }
@@ -301,6 +331,10 @@
             continue;
         }
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // The scan announces the very file and count that the restore then uses.
+        EXPECT_EQ(QFileInfo(scan.valuesFile).fileName(), WerteBackupName(c.expectedFile));
+        EXPECT_EQ(scan.completeValues, c.expectedValues);
+        ExpectWriteTimes(scan, c.bytes1 < 0 ? kMissing : c.age1, c.bytes2 < 0 ? kMissing : c.age2, kMissing, kMissing);
         EXPECT_EQ(QFileInfo(result.readLast).fileName(), WerteBackupName(c.expectedFile));
         EXPECT_EQ(result.values, c.expectedValues);
         const auto restored = Load(Target());
@@ -325,6 +359,9 @@
                                             "Last valid data: 14.03.26 15:09:26"));
     // In this set every file 1 is newer than its file 2, so timeb1 has to compare later.
     EXPECT_GT(scan.timeb1, scan.timeb2);
+    ExpectWriteTimes(scan, 0, 15, 5, 15);
+    EXPECT_EQ(QFileInfo(scan.valuesFile).fileName(), WerteBackupName(1));
+    EXPECT_EQ(scan.completeValues, 600);
 }
 
 // Fixed Leq intervals of 30 minutes, 3 closed blocks, values for 100
@@ -405,15 +442,27 @@
         {"newer file lags behind", BlockFileBytes(1, 1), BlockFileBytes(3, 3), 3, 2},
         {"newer file cut in its count", QByteArray(3, '\0'), BlockFileBytes(2, 2), 2, 2},
         {"both empty", BlockFileBytes(0, 0), BlockFileBytes(0, 0), 0, 1},
+        // A null array stands for a file that is missing altogether.
+        {"only the older file", QByteArray(), BlockFileBytes(2, 2), 2, 2},
+        {"only the newer file", BlockFileBytes(3, 3), QByteArray(), 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Target());
         // WriteRun rewrites the header, values and default block files each round; the case's
-        // block files then replace the block pair.
+        // block files then replace the block pair, and a missing one is removed.
         WriteRun();
-        Write(BlockBackupName(1), c.file1, 5);
-        Write(BlockBackupName(2), c.file2, 15);
+        for (int file : {1, 2}) {
+            const QByteArray& bytes = file == 1 ? c.file1 : c.file2;
+            if (bytes.isNull()) {
+                ASSERT_TRUE(QFile::remove(Path(BlockBackupName(file))));
+            } else {
+                Write(BlockBackupName(file), bytes, file == 1 ? 5 : 15);
+            }
+        }
+        const BackupScan scan = ScanBackupFolder(Folder());
+        ASSERT_TRUE(scan.restorable);
+        ExpectWriteTimes(scan, 5, 15, c.file1.isNull() ? kMissing : 5, c.file2.isNull() ? kMissing : 15);
         const RestoreResult result = RestoreFromBackup(Folder(), Target());
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.blocks, c.expectedBlocks);
@@ -553,6 +602,11 @@
         if (i % 50 == 49) running.SecSave(true);
     }
     // Values 350 .. 399 reached only the values file written last.
+    const BackupScan scan = ScanBackupFolder(Folder());
+    ASSERT_TRUE(scan.restorable);
+    EXPECT_EQ(scan.completeValues, 400);
+    // The file holds the raw records and nothing else.
+    EXPECT_EQ(QFileInfo(scan.valuesFile).size(), 400 * kWertBytes);
     const RestoreResult result = RestoreFromBackup(Folder(), Target());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     const auto restored = Load(Target());
